The KISS TNC tests always deliver a heard frame whole, on port 0 and in one call. A real serial or TCP link splits and joins frames, carries other ports and commands, and can drop in the middle of a frame. We want tests for frames arriving in pieces or back to back, for escaped bytes, for frames that must be skipped, and for a lost link. The digipeating cases should also check that a repeated frame is unchanged apart from its marked hop, and that it is counted. The program itself stays as it is.

The tests reach the receiving side of `KissTnc` through `hear` and `hearBytes`. `hearBytes` wraps its bytes with `KissDataFrame`, hands the result to `fromLink` in one call, moves the clock on by one second and returns the output. The unframer therefore does run, but only on its easiest input: one complete frame, on the default port 0, with both FEND bytes present.

That is not how a link behaves. `KissTnc.h` describes the link as a software modem on TCP or a TNC on a serial line, and both deliver a byte stream whose read boundaries have nothing to do with frame boundaries. `KissUnframer` keeps state between calls to `feed` for exactly this reason: a partial frame, an escape flag and a flag for a frame being dropped. A mistake in that state does not show as long as each call to `fromLink` carries one whole frame.

The harness needs a way to pass raw link bytes. I split `hearBytes` so that the part which feeds `fromLink`, advances the clock and takes the output becomes a method named `link`, and `hearBytes` only adds the framing. Existing calls to `hear` and `hearBytes` keep their meaning, and a test can now choose the exact bytes of each read.

The alternative is to test `KissUnframer` alone, since it has its own callback and statistics. That would show that the framing works, but not that `KissTnc` connects it properly to the monitor, the digipeater and `linkLost`. This file is about the assembled TNC, so I drive everything through `fromLink` and observe monitor lines, repeated frames and counters.

For split reads I prefer trying every cut position to picking a few by hand. A plain frame with the text "in pieces" takes 28 bytes on the link: two FEND bytes, the command byte, 14 address bytes, control, PID and nine bytes of text. That gives 27 cuts. For each one, the first piece must print nothing and the second must print the single line `N1CALL>APRS:in pieces` with its carriage return. Today the harness can only deliver all 28 bytes together.

Joined reads are the opposite case. Two frames in one call must give two lines, both when each frame has its own pair of FEND bytes and when one FEND closes the first frame and opens the second. `Kiss.h` defines frames as lying between FEND bytes, so the shared delimiter is legitimate. With the 27 split deliveries and these four frames, the `heard` and `frames` counters must both stand at 31, which is the frame size plus three.

Escaped bytes need a different observation point. I do not want to rest a test on how the text side prints bytes such as 0xC0, because that is a question about the monitor and not about the link. Digipeating avoids it, because the frame goes out again as binary. A frame with `N0CALL-9` as its next hop and both FEND and FESC in its information is cut at every position, including between FESC and the byte that completes the pair. Each time exactly one frame must go out, equal byte for byte to the original with the hop marked.

The existing digipeating table has a related weakness. It compares `MonitorLine(again)` with `MonitorLine(want)` and then the digipeater lists. According to `Ax25.h`, `MonitorLine` turns carriage returns and line feeds into blanks. If a frame carrying "digi me" with a carriage return at the end went out with a blank there instead, the two lines would still be equal. The current text "digi me" contains no such byte, so the table does not even pose the question.

I therefore give the table's frame a text with FEND, FESC and a final carriage return, and compare the encoded bytes of the repeated frame with the encoded `want`. This also covers the control and PID bytes and the flag on the destination address, which the monitor line does not print. I keep the two older comparisons, because they give a much more readable message when the wrong hop is marked.

The counters belong in the same table. `KissTncStats` separates `digipeated` from `sent`, where `sent` means the station's own packets. A row that repeats a frame should therefore show one digipeated frame and no own packet, and a row that repeats nothing should show zero digipeated frames. In the monitor test, four frames reach the TNC before the counters are read: the plain one, the SABM, the one with another PID and the malformed one. The link's `frames` counter must be 4, since a malformed address is a fault found after the framing has done its work.

Frames that must be skipped are easiest to judge when they would otherwise have an effect. I address a frame to our own call as digipeater and send it on port 1, then send a command frame that is not data, then a frame whose information alone is `kMaxKissFrame` bytes long. None of them may print or transmit anything. The first two count under `other` and the third under `tooLong`. The same frame at its normal length on port 0 must then be heard and repeated, which shows that the dropped frame left nothing behind in the unframer.

Link loss has two interesting moments. In the first, only the closing FEND is missing when `linkLost` is called. If the partial frame survived, the opening FEND of the next frame would complete it and two lines would appear instead of one. In the second, the link drops straight after an FESC. If the escape flag survived, it would apply to the first byte of the new connection, so I expect the next frame to print normally and `badEscape` to stay at 0. The test finds the FESC by searching the framed bytes and asserts that it is there, so the cut cannot silently land elsewhere.

Two small helpers keep these cases short. `PlainFrame` builds a UI frame without digipeaters around a given text, and `Encoded` returns the bytes of a frame and reports an encoding failure. `hear` currently ignores the result of `EncodeAx25`, so using `Encoded` there also means that a test frame which cannot be encoded is reported where it is built.

I leave one point out of the expectations deliberately. `Kiss.h` says that FESC followed by a wrong byte is counted, but it does not say plainly whether the rest of that frame is dropped or kept, so I do not fix either behaviour in a test. The other expectations follow from the comments in the headers or from checks already made here. The clock moves one second per delivery, which at the default 960 bytes per second is ample for the short lines that the new cases compare.

@@ -1,5 +1,6 @@
 // Our text TNC in front of a KISS TNC: the program's command stream, frames
-// sent for converse lines, monitor lines for frames heard, digipeating.
+// sent for converse lines, monitor lines for frames heard, digipeating, and
+// the KISS link itself: split reads, escaped bytes, skipped frames, link loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace toka {
 namespace {
+
+// A UI frame with no digipeaters.
+Ax25Frame PlainFrame(const std::string& info) {
+  Ax25Frame f;
+  f.source.call = "N1CALL";
+  f.destination.call = "APRS";
+  f.info = info;
+  return f;
+}
+
+std::string Encoded(const Ax25Frame& f) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeAx25(f, bytes));
+  return bytes;
+}
 
 // The TNC with every KISS frame it sends unframed and kept.
 struct Tnc {
@@ -22,14 +38,16 @@
     return tnc.takeOutput();
   }
   std::string hear(const Ax25Frame& f) {
-    std::string bytes;
-    EncodeAx25(f, bytes);
-    return hearBytes(bytes);
+    return hearBytes(Encoded(f));
   }
   std::string hearBytes(const std::string& bytes) {
     // The frame enters as the modem would deliver it, KISS framing included, so the TNC's own
     // unframer is tested as well.
-    tnc.fromLink(KissDataFrame(bytes));
+    return link(KissDataFrame(bytes));
+  }
+  // One read from the link, whatever part of a frame or however many frames it holds.
+  std::string link(const std::string& bytes) {
+    tnc.fromLink(bytes);
     clock += 1;
     tnc.advance(clock);
     return tnc.takeOutput();
@@ -131,9 +149,98 @@
   EXPECT_EQ(t.tnc.stats().heard, 1u);
   EXPECT_EQ(t.tnc.stats().notUi, 2u);
   EXPECT_EQ(t.tnc.stats().badAddress, 1u);
+  // The framing of all four was sound; what is wrong with three of them is found later.
+  EXPECT_EQ(t.tnc.kissStats().frames, 4u);
 
   t.type("\x03MON OFF\rconv\r");
   EXPECT_EQ(t.hear(f), "");
+}
+
+TEST(KissTnc, LinkBytesMayComeInAnyPieces) {
+  Tnc t;
+  t.type(
+      "\x03"
+      "AUTOLF off\rconv\r");
+  const std::string frame = KissDataFrame(Encoded(PlainFrame("in pieces")));
+  const std::string line = "N1CALL>APRS:in pieces\r";
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    EXPECT_EQ(t.link(frame.substr(0, cut)), "") << "cut at " << cut;
+    EXPECT_EQ(t.link(frame.substr(cut)), line) << "cut at " << cut;
+  }
+  // Two frames in one read: each with its own FENDs, then with one FEND shared between them.
+  EXPECT_EQ(t.link(frame + frame), line + line);
+  EXPECT_EQ(t.link(frame + frame.substr(1)), line + line);
+  // One frame for each of the size - 1 cuts, and the four above.
+  EXPECT_EQ(t.tnc.stats().heard, frame.size() + 3);
+  EXPECT_EQ(t.tnc.kissStats().frames, frame.size() + 3);
+}
+
+// Digipeating shows the bytes as they were received, without the monitor in between.
+TEST(KissTnc, EscapedBytesSurviveACutAnywhere) {
+  Tnc t;
+  t.type("\x03MYCALL N0CALL-9\rconv\r");
+  Ax25Frame f = PlainFrame("x\xC0y\xDBz");
+  f.digipeaters = {A("N0CALL", 9)};
+  Ax25Frame want = f;
+  want.digipeaters[0].repeated = true;
+  const std::string frame = KissDataFrame(Encoded(f));
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    t.sent.clear();
+    t.link(frame.substr(0, cut));
+    EXPECT_TRUE(t.sent.empty()) << "cut at " << cut;
+    t.link(frame.substr(cut));
+    ASSERT_EQ(t.sent.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(t.sent[0], Encoded(want)) << "cut at " << cut;
+  }
+  EXPECT_EQ(t.tnc.stats().digipeated, frame.size() - 1);
+  EXPECT_EQ(t.tnc.kissStats().badEscape, 0u);
+}
+
+TEST(KissTnc, LinkFramesNotForUsAreSkippedAndCounted) {
+  Tnc t;
+  t.type("\x03MYCALL N0CALL-9\rconv\r");
+  // Our call is the next hop, so a frame wrongly let through would also be sent again.
+  Ax25Frame f = PlainFrame("for us");
+  f.digipeaters = {A("N0CALL", 9)};
+  EXPECT_EQ(t.link(KissDataFrame(Encoded(f), 1)), "") << "port 1";
+  EXPECT_EQ(t.link("\xC0\x01\x20\xC0"), "") << "a command other than data";
+  EXPECT_EQ(t.tnc.kissStats().other, 2u);
+
+  Ax25Frame tooLong = f;
+  tooLong.info = std::string(kMaxKissFrame, 'x');
+  EXPECT_EQ(t.hear(tooLong), "");
+  EXPECT_EQ(t.tnc.kissStats().tooLong, 1u);
+  EXPECT_EQ(t.tnc.kissStats().frames, 0u);
+  EXPECT_TRUE(t.sent.empty());
+
+  // The next good frame is not harmed by those before it.
+  t.hear(f);
+  EXPECT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.tnc.stats().heard, 1u);
+  EXPECT_EQ(t.tnc.kissStats().frames, 1u);
+}
+
+TEST(KissTnc, LostLinkDropsTheFrameInHand) {
+  Tnc t;
+  t.type(
+      "\x03"
+      "AUTOLF off\rconv\r");
+  const std::string again = KissDataFrame(Encoded(PlainFrame("again")));
+  // Only the closing FEND is missing: kept, this frame would be ended by the next one's first FEND.
+  const std::string cutOff = KissDataFrame(Encoded(PlainFrame("cut off")));
+  EXPECT_EQ(t.link(cutOff.substr(0, cutOff.size() - 1)), "");
+  t.tnc.linkLost();
+  EXPECT_EQ(t.link(again), "N1CALL>APRS:again\r");
+
+  // Lost between FESC and the byte it belongs to: the escape must not reach the new connection.
+  const std::string escaped = KissDataFrame(Encoded(PlainFrame("x\xC0")));
+  const std::size_t fesc = escaped.find('\xDB');
+  ASSERT_NE(fesc, std::string::npos);
+  EXPECT_EQ(t.link(escaped.substr(0, fesc + 1)), "");
+  t.tnc.linkLost();
+  EXPECT_EQ(t.link(again), "N1CALL>APRS:again\r");
+  EXPECT_EQ(t.tnc.kissStats().frames, 2u);
+  EXPECT_EQ(t.tnc.kissStats().badEscape, 0u);
 }
 
 TEST(KissTnc, AliasDigipeatingMarksOurHop) {
@@ -163,10 +270,12 @@
     f.source = A("W1AW");
     f.destination = A("APRS", 0, true);
     f.digipeaters = c.digis;
-    f.info = "digi me";
+    // FEND, FESC and a CR: bytes that framing or the monitor's rewriting could spoil.
+    f.info = "digi \xC0\xDB me\r";
     t.hear(f);
     if (c.marked < 0) {
       EXPECT_TRUE(t.sent.empty()) << c.name;
+      EXPECT_EQ(t.tnc.stats().digipeated, 0u) << c.name;
       continue;
     }
     ASSERT_EQ(t.sent.size(), 1u) << c.name;
@@ -177,6 +286,10 @@
     // The monitor line stars only the last used hop, so the flags of all hops are compared as
     // well.
     EXPECT_EQ(again.digipeaters, want.digipeaters) << c.name;
+    // The monitor line also blanks a CR and leaves out control and PID; the bytes hide nothing.
+    EXPECT_EQ(t.sent[0], Encoded(want)) << c.name;
+    EXPECT_EQ(t.tnc.stats().digipeated, 1u) << c.name;
+    EXPECT_EQ(t.tnc.stats().sent, 0u) << c.name << ": not a packet of our own";
   }
 
   Tnc off;
